When saving from the Results window fails, the message can point at the wrong thing. If a settings record cannot be written, it gives the settings folder as the path and repeats a whole "Cannot write …" sentence as the reason. Any other unrecognised error is also blamed on that folder, even when the table has no settings records. The message should name the record's file with the bare reason, say which rows of the log need it, and say that the table is saved only together with it. Errors that do not concern the settings should name the chosen table. Messages about the table itself stay as they are.

SaveTable reports a failed save in one of two ways. If the error starts with "Cannot write ", the chosen path and a colon, that prefix is cut off, and ShowCannotWrite gets the chosen path and the bare reason. Any other error goes to the else branch, which passes the settings folder as the path and the complete error text as the reason. The first branch is right. The second treats every unrecognised error as one about a settings record, and it does not split the text even when it is one.

Take a table saved as /data/results.csv whose record ab12 cannot be written. The error is then probably "Cannot write /data/results.settings/ab12.ini: No space left on device", because the output transaction documents the form "Cannot write <target>: <reason>". The present lines pass /data/results.settings as the path and that full sentence as the reason. ShowCannotWrite says that the file at its path could not be written, so the user reads two statements of failure with two different paths, and the first path is a folder.

The else branch also takes errors that have nothing to do with settings. OutputTransaction::Commit returns false when every output is in place but a kept previous version cannot be removed, and its error then names the file left behind. Suppose a spectrum is saved as /data/spectrum.csv and the error is "Cannot remove /data/old.tmp: Permission denied". The present lines blame /data/spectrum.settings. A spectrum is probably saved without any records, so that folder need not even exist.

Even with the right path, a record's file name means little to the user. It is a SHA-256 with an extension, and nothing on screen explains why saving a results table should need it. The user knows the rows of the log, which the table numbers from one in its margin. The message should therefore say which rows start from the record, and that the table is saved only together with it. Otherwise the user may wonder whether the CSV at least was written.

I put the interpretation of the error into DescribeFailure, a function in the unnamed namespace that returns a path and a reason. SaveTable then makes a single call to ShowCannotWrite with both. The function tries the candidates in a fixed order: the table, then each record's file, then the settings folder, and finally the table again for whatever is left. The prefix test moves into ReasonFor, so the table and the records are both recognised by the same rule.

I considered parsing the path out of the error by searching for the first ": ". That breaks as soon as a folder or file name contains a colon followed by a space, which is legal on Linux. The paths that can fail are already known here: SettingsRecordPath gives the file of each hash in records, and SettingsFolderOf gives the folder. Comparing against known paths needs no guess about where a path ends, and it extends the method that the present code already uses for the table.

Another option is to have WriteTableWithSettings return the failed path separately from the reason. That would be cleaner in the long run, but it changes an interface that the batch tool probably shares. The window can get an accurate message from what it already receives. If the wording of the error ever changes, the code falls back to passing the full text, so no information is lost.

For the table's own failure nothing changes. With "Cannot write /data/results.csv: No space left on device", both the present and the new lines pass /data/results.csv and "No space left on device". The table is tested first, as before, and its reason gets no addition. The prefix is now built from path.string() instead of from chosen.Path directly. On Linux a filesystem path made from a string gives the same string back, so the comparison has the same result.

For the failed record ab12, suppose the rows at indexes 2 and 4 of the log start from it. The new path is /data/results.settings/ab12.ini. The new reason is "No space left on device (this file holds the settings of row 3 and 1 more; results.csv is saved only together with it)". If only the row at index 2 uses the record, the text says "row 3". I put the addition in parentheses so that it reads correctly whether or not the system's reason ends in a full stop.

I name only the first row and count the others. Many results can start from the same settings, so a full list could grow to hundreds of numbers in a message box. The first number is enough to find one such row, and its settings_sha256 cell identifies the rest. RowsOfRecord checks StartRecord as well as the hash, because SaveAs takes records only from rows that have one. The rows it counts are therefore exactly those that contribute the record.

The number in the message must match the one in the margin, where headerData returns section + 1. I move that rule into RowNumber and use it in both places, so that they cannot drift apart. The column name settings_sha256 gets the same treatment: SaveAs uses it for the key of a record, and the row lookup must read the same cell. SettingsHashColumn holds the name for both. The value and the lookup stay as they are, so the records that SaveAs collects do not change.

Some errors may concern the settings folder without matching a record's prefix, for instance when the folder cannot be made. If there are records and the error mentions the folder's path, the folder remains the path shown. When the error has the usual form for the folder itself, the reason is cut down to the bare one; otherwise the whole text goes on, as today. The check that records is not empty matters, because without records no settings folder takes part in the save.

Whatever remains is reported under the chosen table with the complete error. For the file left behind, the user sees /data/spectrum.csv with "Cannot remove /data/old.tmp: Permission denied". This is not perfect, since ShowCannotWrite still says that the table could not be written, although in this case it is in place. However, the full reason names the real obstacle, and the path is the one the user chose. A separate kind of message would need support outside the window, so I leave it there.

A test should make a record's file unwritable and check that the message names that file, gives the reason without a second "Cannot write", and mentions the right row number. It should use a log whose affected row is not the first, so that an error in counting from one shows up. A second record shared by two rows pins down the "and 1 more" form. A table that cannot be written should still give the same path and reason as today. Cancelling the dialog should still write nothing and show nothing.

@@ -14,6 +14,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/user_messages.h"
 #include "widgets/common_dialogs.h"
@@ -25,6 +29,75 @@
 // Counted from zero, so this is the second entry of ResultsLogColumns. It must stay the
 // recording's path, since data() shortens that cell to a file name.
 constexpr int FileColumn = 1;
+
+// The column that ties a row to its settings record, whose file is named by this cell.
+constexpr std::string_view SettingsHashColumn = "settings_sha256";
+
+// Rows are numbered from one for the reader, in the table's margin and in messages alike: the
+// log's row 0 is shown as row 1.
+constexpr int RowNumber(int row) {
+    return row + 1;
+}
+
+// What a failed save tells the user: the file or folder concerned, and why.
+struct SaveFailure {
+    std::filesystem::path Path;
+    std::string Reason;
+};
+
+// The reason in "Cannot write <path>: <reason>"; nothing when `error` does not begin with that
+// path.
+std::optional<std::string> ReasonFor(const std::filesystem::path& path, const std::string& error) {
+    const std::string prefix = "Cannot write " + path.string() + ": ";
+    if (!error.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return error.substr(prefix.size());
+}
+
+// The rows that start from the record named `sha256`: "row 3", or "row 3 and 2 more". Only the
+// first is named, since a long log can have hundreds of rows with the same settings.
+std::string RowsOfRecord(const ResultsLog& log, std::string_view sha256) {
+    std::string text;
+    int more = 0;
+    int index = 0;
+    for (const ResultsLogRow& row : log.Rows()) {
+        if (row.StartRecord && ResultsLogCell(row, SettingsHashColumn) == sha256) {
+            if (text.empty()) {
+                text = "row " + std::to_string(RowNumber(index));
+            } else {
+                ++more;
+            }
+        }
+        ++index;
+    }
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+// Finds what `error`, from writing `table` with `records`, is about. The paths are compared
+// with those that can fail and not parsed out of the text, as a file name may hold ": " too.
+SaveFailure DescribeFailure(const std::string& error, const std::filesystem::path& table,
+                            const SettingsRecords& records, const ResultsLog& log) {
+    if (const auto reason = ReasonFor(table, error)) {
+        return {table, *reason};
+    }
+    for (const auto& record : records) {
+        const std::filesystem::path path = SettingsRecordPath(table, record.first);
+        if (const auto reason = ReasonFor(path, error)) {
+            // The file's name is only a hash, so the message says what the file is for.
+            return {path, *reason + " (this file holds the settings of " +
+                              RowsOfRecord(log, record.first) + "; " + table.filename().string() +
+                              " is saved only together with it)"};
+        }
+    }
+    const std::filesystem::path folder = SettingsFolderOf(table);
+    if (!records.empty() && error.find(folder.string()) != std::string::npos) {
+        return {folder, ReasonFor(folder, error).value_or(error)};
+    }
+    // Anything else, such as a previous version that could not be removed, goes on whole under
+    // the name the user chose.
+    return {table, error};
+}
 
 } // namespace
 
@@ -66,8 +139,7 @@
             return {};
         }
         if (orientation == Qt::Vertical) {
-            // Rows are numbered from one for the reader: section 0 is headed 1.
-            return section + 1;
+            return RowNumber(section);
         }
         const std::string_view name = ResultsLogColumns[static_cast<std::size_t>(section)];
         return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -196,7 +268,8 @@
 }
 
 // Shared by the log and the spectrum: asks for a file, then writes the table with its settings
-// records. Cancelling the dialog writes nothing.
+// records. Cancelling the dialog writes nothing; a failure is shown with the file or folder it
+// concerns.
 void ResultsWindow::SaveTable(const std::string& initialName, const std::string& bytes,
                               const SettingsRecords& records) {
     FileDialogRequest request;
@@ -213,16 +286,10 @@
     }
     std::string error;
     if (!WriteTableWithSettings(chosen.Path, bytes, records, error)) {
-        // The message names the file that failed: the table, or a settings record beside it.
-        const std::string table = "Cannot write " + chosen.Path + ": ";
-        if (error.starts_with(table)) {
-            // The prefix is cut off because path and reason are passed separately: from "Cannot
-            // write a.csv: disk full" only "disk full" goes on. An error about a settings record
-            // lacks that prefix and is passed whole, with the settings folder as its path.
-            ShowCannotWrite(this, chosen.Path, error.substr(table.size()));
-        } else {
-            ShowCannotWrite(this, SettingsFolderOf(chosen.Path), error);
-        }
+        // Path and reason are passed separately: from "Cannot write a.csv: disk full" only
+        // "disk full" goes on as the reason.
+        const SaveFailure failure = DescribeFailure(error, chosen.Path, records, log_);
+        ShowCannotWrite(this, failure.Path, failure.Reason);
     }
 }
 
@@ -234,7 +301,7 @@
         if (row.StartRecord) {
             // The key is the row's own settings_sha256 cell, which ties each row of the table to
             // its record. Rows without a start record add nothing.
-            records.emplace(ResultsLogCell(row, "settings_sha256"), *row.StartRecord);
+            records.emplace(ResultsLogCell(row, SettingsHashColumn), *row.StartRecord);
         }
     }
     SaveTable("results.csv", log_.Table(TableFormat::Csv), records);
